The scheduler tests check updates while a node is off stage and what happens when the whole director is paused. They do not check a single node that is paused by hand while it is still on stage. Please cover that case: the node's update, timer and pending action should stand still and then carry on after resuming, while everything else keeps running. Otherwise a regression there would go unnoticed.

The summary at the top of the file describes two ways for work to stand still: updates wait while their node is off stage, and a paused director runs neither updates nor timers. The engine has a third way. A node can call pauseSchedulerAndActions while it stays in the running scene, and the scheduler's contract says that such a node is skipped and its timers' clocks stand still. The present summary does not mention this, and no case pins it down.

The gap matters because a manual pause differs from both covered situations. Taking a node off the stage also sets its paused state, so a scheduler that tested isRunning instead of isPaused would probably still satisfy an off-stage check. Pausing the director stops the whole scheduler step, so it says nothing about skipping one node among several. The new case therefore keeps the node on stage, asserts isRunning during the pause, and puts a second node and an untargeted timer beside it. A timer without a target never pauses, which makes it a good witness that the scheduler itself is still stepping.

I use binary-exact times so that the clock check does not depend on rounding. The held node's timer has an interval of 0.5, and the first step of 0.25 leaves it halfway. Two more steps of 0.25 pass during the pause, and the node then resumes for one last step of 0.25. If the clock kept running, it would reach 0.5 during the pause and fires would already be 1 where the test expects 0. If pausing reset the clock, it would stand at only 0.25 after the last step and fires would still be 0 where the test expects 1. Today neither mistake has a check for a manually paused node. With the new case, both fail.

The log covers updates and the action in the same way. The first step gives "held", "other". The action is started just before the pause, so the two paused steps must give only "other", "other". The step after resuming must give "action", "held", "other". This last expectation also shows that the action was delayed rather than dropped, and that the held node keeps its place ahead of the other node at the same priority. Meanwhile the untargeted timer, whose interval is 0, counts 3 fires by the end of the pause and 4 after the last step.

I place the case next to PausedDirectorStepsNothing, since the two describe neighbouring kinds of pause, and I extend the summary so that it still lists what the tests cover. No engine code has to change, because the case only states behaviour that the scheduler, timer and action manager already promise. I leave out pausing a node from inside another node's update, because the contract does not spell out whether that takes effect within the same step.

@@ -4,7 +4,8 @@
  * their place when rescheduled at the same priority, wait while their node is off stage, and
  * survive unscheduling, removal and new schedules made from inside an update. Timers fire on a
  * grid of their interval, at most once a step, and honour repeat counts, first delays and
- * invalidation. A paused director runs neither updates nor timers.
+ * invalidation. A node paused by hand on stage stands still with its update, timers and actions
+ * while the rest goes on. A paused director runs neither updates nor timers.
  */
 #include "engine/scheduler.h"
 
@@ -243,6 +244,38 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The held node's half-second timer gets 0.25 s before the pause and 0.25 s after it, which makes
+// the one fire; the half second spent paused adds nothing. The other node and the timer without a
+// target run in every step.
+TEST_F(SchedulerTest, NodePausedByHandStandsStillWhileTheRestRuns) {
+  auto held = trace("held");
+  auto other = trace("other");
+  held->scheduleUpdate();
+  other->scheduleUpdate();
+  int heldFires = 0;
+  int freeFires = 0;
+  held->schedule([&](Timer&) { ++heldFires; }, 0.5);
+  director().scheduler().scheduleTimer([&](Timer&) { ++freeFires; }, 0);
+  step(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"held", "other"}));
+  log.clear();
+
+  held->runAction(CallFunc::create([&] { log.push_back("action"); }));
+  held->pauseSchedulerAndActions();
+  steps(2, 0.25f);
+  EXPECT_TRUE(held->isRunning());  // paused, but still on stage
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+  EXPECT_EQ(heldFires, 0);
+  EXPECT_EQ(freeFires, 3);
+  log.clear();
+
+  held->resumeSchedulerAndActions();
+  step(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "held", "other"}));  // held keeps its place
+  EXPECT_EQ(heldFires, 1);
+  EXPECT_EQ(freeFires, 4);
+}
+
 TEST_F(SchedulerTest, PausedDirectorStepsNothing) {
   auto node = trace("n");
   node->scheduleUpdate();
